The account screen tests say too little about what the recovery and registration forms send to the server. The recovery test tries only a blank code and an empty password, and no refused recovery code is covered. Nothing checks the registration form while its answer is still pending, or the data it sends, including the age confirmation.

Please cover an incomplete or mismatched recovery form, a recovery code the server refuses, and a registration whose answer is delayed. A form that sends too early or twice should fail a test. No existing check may be lost.

The recovery test starts from an empty form, types a name and fills the fields twice. The first attempt has two blanks as the code, and the second has an empty password. Both expect "Alle Felder sind erforderlich". That leaves the missing name untested, and this test also never lets the two password fields differ while the password is filled. It stops at the form's own checks, so it says nothing about a complete form that the server turns down.

After each click, the test also looks only at the error line. A form that showed the right message and still sent its request would pass. For an account recovery that is the more serious mistake, because the request carries a new password. I want the test to pin down the number of requests that reach the server as well as the text on the screen.

Registration has a different gap. The tests that need a registered account fill the form, click the button and wait for the recovery card. Between the click and the card there is a period in which the form must not accept a second submission. Those tests run straight through it, because the loopback server answers quickly. A button that stayed usable during that time would not be noticed there.

The test server already has what I need for this. `holdAnswers` makes it process a request as it arrives but keep the answer back, `heldCount` tells me when that has happened, and `releaseNewestHeld` sends the answer. This gives a stable pending state without any sleep. The alternative is to look at the button immediately after the click, but that only covers the instant before the event loop runs, so I prefer the held answer.

With the answer held, I expect the submit button and the age tick to be disabled and the recovery card to be absent. I also click the age text and expect the tick to stay set, and I click the submit button a second time. I infer the disabled state from the screen's `setBusy` and from the convention in these tests that an enabled button means the request is over. A click on a disabled button does nothing, so the second click should leave no trace on the server.

The pending request is also the right place to look at the data. `AuthApi::registerAccount` is documented to post `username`, `password`, `inviteCode` and `ageConfirmed`. A successful registration does not by itself prove that the age confirmation was in the body, since the test server may not insist on it. I therefore read the recorded body and compare all four members. I parse it with `QJsonDocument`, because the recorded body is a `QByteArray` and the tests already build on Qt.

To count requests I add a fixture function, `postsTo`, that returns the recorded POST requests for one path. `requestCount` would be shorter, but it counts every REST call, so an unrelated call from another part of the App could disturb an exact number. Filtering by method and path keeps the expectation on the one call the test is about. The same function gives the pending test its request body.

Besides the longer account test, three tests now need a registration form that is filled correctly, and two of them already spell out the same five calls with different names and passwords. I move those calls into `fillRegistration`, which takes the screen, the name and the password, and always uses "INVITE-1" and a set age tick. It deliberately does not submit. The clipboard test sets its delay before filling, and the pending test arranges the held answer first, so the moment of the click should stay in each test.

For recovery I turn the two hand-written attempts into a table. Both of the present cases remain, with the same values: "x", two blanks, "p", "p" and "x", "ABC", "", "p". I add a row without a name and two rows whose confirmation is empty or different. The mismatch rows use "neu-passwort-2", which the longer recovery test already uses, so they differ from a good form only in the confirmation. Each row sets all four fields, because the same screen object serves all of them, and each has a short label that names the gap in a failure.

Take the row with an empty name, the code "ABC" and "p" twice. The present test never produces that input, so a form that accepted it would still pass. In the table it must give "Alle Felder sind erforderlich" directly after the click. With "neu-passwort-2" against "neu-passwort-3" the expected message is "Passwörter stimmen nicht überein". That message contains umlauts, so the table's bytes are decoded with `QString::fromUtf8`.

After the table, the test sends a complete form for the account "alice" with the code "FALSCH". The wait needs some care. The error line still carries the mismatch message from the last row, so visibility alone would prove nothing. I wait until the button is enabled and the visible line holds a non-empty text other than that mismatch message. I do not assert the exact wording, because it comes from the error mapping in `AuthApi` and I cannot derive it from the declarations.

Once the refusal has arrived, there must be exactly one POST to "/api/auth/recover". The five incomplete or mismatched attempts came before it on the same form, so if one of them had sent something, the count would most likely be higher. I count here and not after each row, because a request that was just started would probably not have reached the server yet. The screen must also show no recovery card and hold no new code, and the route must still be "/recover".

The consequence that matters most to a user is that a refused recovery leaves the account alone. The test therefore returns to the login screen and logs in with "pw-alice". `loginThroughScreen` only types and presses Enter, so the real proof is the main screen appearing afterwards. If the server had stored "neu-passwort-2", the wait for `MainScreen` would time out.

The longer account test already submits the recovery form first with an empty confirmation and then correctly. There I only add the request count, which must be 1 when the new card is up. That covers the case where a refused attempt is followed by an accepted one. The expectations about the new code stay as they are. No production code has to change for any of this, and the other tests that use the fixture are unaffected, since the new functions do nothing unless they are called.

@@ -2,6 +2,8 @@
 // German error lines, the recovery-code card and the Enter rules.
 #include <QApplication>
 #include <QClipboard>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,6 +36,24 @@
         // screen without a null check of their own.
         ASSERT_TRUE(root->waitReady());
         ASSERT_TRUE(waitUntil([this] { return root->screen<LoginScreen>() != nullptr; }));
+    }
+    // Fills the registration form with values that its own checks and the server accept. Sending it
+    // is left to the test, which may have something to set up before the click.
+    void fillRegistration(RegisterScreen* reg, const QString& user, const QString& password) {
+        reg->userNameField()->setText(user);
+        reg->passwordField()->setText(password);
+        reg->confirmField()->setText(password);
+        reg->inviteField()->setText(QStringLiteral("INVITE-1"));
+        reg->ageTick()->setChecked(true);
+    }
+    // The POST requests for `path` that have reached the server. Other calls of the App are left
+    // out, so a test can expect an exact number.
+    QList<RestRequest> postsTo(const QString& path) const {
+        QList<RestRequest> posts;
+        for (const RestRequest& request : env.rest.requests()) {
+            if (request.method == QLatin1String("POST") && request.path == path) posts.append(request);
+        }
+        return posts;
     }
     // The order of these three members matters: they are destroyed from the last to the first, so
     // the App goes while the server it refers to and the folder it writes to still exist.
@@ -251,6 +271,9 @@
     rec->confirmField()->setText(QStringLiteral("neu-passwort-2"));
     QTest::keyClick(rec->confirmField(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([rec] { return rec->recoveryCard() != nullptr; }));
+    // The attempt with the empty confirmation ended in the form, so the server has seen only the
+    // second one.
+    EXPECT_EQ(postsTo(QStringLiteral("/api/auth/recover")).size(), 1);
     // Recovery replaces the code on the server, so it is read again; the card must show this
     // second code and not the one just used.
     const QString next = env.rest.recoveryCodeOf(QStringLiteral("neu")).value_or(QString());
@@ -276,19 +299,58 @@
     RecoverScreen* rec = root->screen<RecoverScreen>();
     ASSERT_NE(rec, nullptr);
     EXPECT_TRUE(rec->userNameField()->text().isEmpty());
-    rec->userNameField()->setText(QStringLiteral("x"));
-    // Two spaces count as a missing code, although the other three fields are filled.
-    rec->codeField()->setText(QStringLiteral("  "));
-    rec->passwordField()->setText(QStringLiteral("p"));
-    rec->confirmField()->setText(QStringLiteral("p"));
+    const char* const missing = "Alle Felder sind erforderlich";
+    const char* const mismatch = "Passwörter stimmen nicht überein";
+    const struct {
+        const char* gap;
+        const char* user;
+        const char* code;
+        const char* password;
+        const char* confirmation;
+        const char* error;
+    } rows[] = {
+        {"no name", "", "ABC", "p", "p", missing},
+        // Two spaces count as a missing code, although the other three fields are filled.
+        {"blank code", "x", "  ", "p", "p", missing},
+        // The empty password also differs from the confirmation "p", yet the message is the one for
+        // a missing field, so that check comes before the comparison.
+        {"no password", "x", "ABC", "", "p", missing},
+        {"no confirmation", "x", "ABC", "neu-passwort-2", "", mismatch},
+        {"other confirmation", "x", "ABC", "neu-passwort-2", "neu-passwort-3", mismatch},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.gap);
+        rec->userNameField()->setText(QString::fromUtf8(r.user));
+        rec->codeField()->setText(QString::fromUtf8(r.code));
+        rec->passwordField()->setText(QString::fromUtf8(r.password));
+        rec->confirmField()->setText(QString::fromUtf8(r.confirmation));
+        rec->submitButton()->click();
+        EXPECT_EQ(rec->errorLine()->message(), QString::fromUtf8(r.error));
+    }
+
+    // A complete form with a wrong code is refused by the server.
+    env.server.addAccount(QStringLiteral("alice"), QStringLiteral("pw-alice"));
+    rec->userNameField()->setText(QStringLiteral("alice"));
+    rec->codeField()->setText(QStringLiteral("FALSCH"));
+    rec->passwordField()->setText(QStringLiteral("neu-passwort-2"));
+    rec->confirmField()->setText(QStringLiteral("neu-passwort-2"));
     rec->submitButton()->click();
-    EXPECT_EQ(rec->errorLine()->message(), QStringLiteral("Alle Felder sind erforderlich"));
-    rec->codeField()->setText(QStringLiteral("ABC"));
-    // The empty password now also differs from the confirmation "p", yet the message stays the one
-    // for a missing field, so that check comes before the comparison.
-    rec->passwordField()->setText(QString());
-    rec->submitButton()->click();
-    EXPECT_EQ(rec->errorLine()->message(), QStringLiteral("Alle Felder sind erforderlich"));
+    // The line may still show the last row's message, so the wait is for another text.
+    ASSERT_TRUE(waitUntil([&] {
+        const QString message = rec->errorLine()->message();
+        return rec->submitButton()->isEnabled() && rec->errorLine()->isVisible() && !message.isEmpty() &&
+               message != QString::fromUtf8(mismatch);
+    }));
+    // Counted only now, when a request sent by one of the rows would have arrived as well.
+    EXPECT_EQ(postsTo(QStringLiteral("/api/auth/recover")).size(), 1);
+    EXPECT_EQ(rec->recoveryCard(), nullptr);
+    EXPECT_FALSE(rec->newRecoveryCode().has_value());
+    EXPECT_EQ(root->router().location(), QStringLiteral("/recover"));
+    // The refused recovery has not touched the account: the old password still opens it.
+    root->router().go(QStringLiteral("/login"));
+    ASSERT_TRUE(waitUntil([this] { return root->screen<LoginScreen>() != nullptr; }));
+    EXPECT_TRUE(root->loginThroughScreen(QStringLiteral("alice"), QStringLiteral("pw-alice")));
+    ASSERT_TRUE(waitUntil([this] { return root->screen<MainScreen>() != nullptr; }));
 }
 
 // Every part of the three sign-in screens is one of the library's sign-in components: the frame,
@@ -341,11 +403,7 @@
     // through a wait that stores the pointer as it tests it.
     RegisterScreen* reg = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (reg = root->screen<RegisterScreen>()) != nullptr; }));
-    reg->userNameField()->setText(QStringLiteral("karte"));
-    reg->passwordField()->setText(QStringLiteral("pw-karte-1"));
-    reg->confirmField()->setText(QStringLiteral("pw-karte-1"));
-    reg->inviteField()->setText(QStringLiteral("INVITE-1"));
-    reg->ageTick()->setChecked(true);
+    fillRegistration(reg, QStringLiteral("karte"), QStringLiteral("pw-karte-1"));
     reg->submitButton()->click();
     // The card does not exist until the server has accepted the registration, which is why it is
     // counted only here and not in the loop above.
@@ -381,6 +439,40 @@
     EXPECT_TRUE(reg->ageTick()->isChecked());
 }
 
+// While the server's answer is pending, the registration form takes no further input and is not
+// sent again.
+TEST_F(AccountScreensTest, PendingRegistrationIsSentOnce) {
+    const QString path = QStringLiteral("/api/auth/register");
+    // The server handles the request but keeps its answer back, so the form stays busy for as long
+    // as the test needs.
+    env.rest.holdAnswers(QStringLiteral("POST"), path);
+    root->router().go(QStringLiteral("/register"));
+    RegisterScreen* reg = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (reg = root->screen<RegisterScreen>()) != nullptr; }));
+    fillRegistration(reg, QStringLiteral("warten"), QStringLiteral("pw-warten-1"));
+    reg->submitButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return env.rest.heldCount() == 1; }));
+    EXPECT_FALSE(reg->submitButton()->isEnabled());
+    EXPECT_FALSE(reg->ageTick()->isEnabled());
+    EXPECT_EQ(reg->recoveryCard(), nullptr);
+    QTest::mouseClick(reg->ageText(), Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_TRUE(reg->ageTick()->isChecked());
+    // The impatient second click; the count at the end shows that it sent nothing.
+    reg->submitButton()->click();
+
+    const QList<RestRequest> posts = postsTo(path);
+    ASSERT_EQ(posts.size(), 1);
+    const QJsonObject sent = QJsonDocument::fromJson(posts.first().body).object();
+    EXPECT_EQ(sent.value(QStringLiteral("username")).toString(), QStringLiteral("warten"));
+    EXPECT_EQ(sent.value(QStringLiteral("password")).toString(), QStringLiteral("pw-warten-1"));
+    EXPECT_EQ(sent.value(QStringLiteral("inviteCode")).toString(), QStringLiteral("INVITE-1"));
+    EXPECT_TRUE(sent.value(QStringLiteral("ageConfirmed")).toBool());
+
+    ASSERT_TRUE(env.rest.releaseNewestHeld());
+    ASSERT_TRUE(waitUntil([reg] { return reg->recoveryCard() != nullptr; }));
+    EXPECT_EQ(postsTo(path).size(), 1);
+}
+
 // A copied recovery code leaves the clipboard once its time is up, on both screens that show one.
 TEST_F(AccountScreensTest, CopiedRecoveryCodeLeavesTheClipboardAfterItsTime) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -390,11 +482,7 @@
     // A delay of 300 ms keeps the test short. It is set before the copy, so the copy below already
     // runs with it.
     reg->setClipboardClearDelay(std::chrono::milliseconds(300));
-    reg->userNameField()->setText(QStringLiteral("kopie"));
-    reg->passwordField()->setText(QStringLiteral("pw-kopie-1"));
-    reg->confirmField()->setText(QStringLiteral("pw-kopie-1"));
-    reg->inviteField()->setText(QStringLiteral("INVITE-1"));
-    reg->ageTick()->setChecked(true);
+    fillRegistration(reg, QStringLiteral("kopie"), QStringLiteral("pw-kopie-1"));
     reg->submitButton()->click();
     ASSERT_TRUE(waitUntil([reg] { return reg->recoveryCard() != nullptr; }));
     const QString code = env.rest.recoveryCodeOf(QStringLiteral("kopie")).value_or(QString());
